When the "system" face's own font file exists but cannot be opened, OpenFont falls back to another installed face at the caller's point size and weight. The face is meant to be bold with a 16-pixel cell whatever size is asked, so text laid out for it can come out far too large. The fallback should keep the system face's cell and weight. Other faces must behave as they do now.

OpenFont treats "system" specially only on its first attempt. OpenSystemFace looks up "arial" with bold forced to true and opens it at kSystemFaceCell and 72 dpi, and its comment promises the largest pixel size whose cell fits 16 pixels. If that returns null, the retry forgets which face was asked for. It calls OpenFile on FindFontFile("", bold, italic) with pointSize and kDpi, exactly as for an ordinary face. The comment above the branch says the fixed-cell face ignores pointSize and bold, and the retry breaks both promises.

Take OpenFont("system", 30, false, false, false) with an unreadable first file. Today the fallback opens at 30 points and 96 dpi, which is 40 pixels, and the lookup asks for a regular weight. The line height then comes out well above 16, so anything positioned for a 16-pixel cell overlaps or gets clipped. With the change, the same call opens the fallback at 16 pixels and 72 dpi, asks for bold, and goes through the same fitting as the first attempt. OpenFont("arial", 30, false, false, false) still requests 30 points at 96 dpi in regular weight on both attempts.

The cause is that the sizing rule is tied to one hard-coded lookup inside OpenSystemFace, so the retry cannot reuse it. I make that function take the path instead and rename it OpenInSystemCell, because it no longer chooses the file. In OpenFont, one local lambda then resolves a name to a file and opens it by the rule of the requested face, and both attempts go through it. I could instead special-case "system" again inside the retry, but then the size and weight rules would be written twice, and the two copies could drift apart.

The healthy path does not move: "system" still looks up "arial" in bold with the caller's italic flag, and any other face passes its own name, weight and size. The warning on standard error keeps its text, and a second failure still returns 0. One thing differs in the lookup itself: the system fallback now always requests a bold file. The first attempt already requests bold, so I expect FindFontFile to handle it equally well for the fallback, but it is worth checking what it does when only a regular fallback is installed.

A test can replace the folders in fontFileSearch with a temporary one that holds a corrupt file for bold Arial next to a good fallback font. It should open "system" at a large size such as 30 and check that the id is not 0 and that FontLineHeight is at most kSystemFaceCell. A second case should corrupt the regular Arial file and open "arial" at the same size, expecting a line height well above 16, which pins that ordinary faces still honour the requested size on the fallback.

@@ -180,9 +180,9 @@
     return handle;
 }
 
-// The system face: the largest pixel size of Liberation Sans Bold whose cell fits 16 pixels.
-TTF_Font* OpenSystemFace(bool italic) {
-    const std::filesystem::path file = FindFontFile("arial", true, italic);
+// Opens a file as the system face: at the largest pixel size whose cell fits 16 pixels. The file
+// is Liberation Sans Bold, or the fallback face when that one cannot be opened.
+TTF_Font* OpenInSystemCell(const std::filesystem::path& file) {
     TTF_Font* handle = OpenFile(file, kSystemFaceCell, 72);
     if (handle == nullptr) {
         return nullptr;
@@ -204,20 +204,23 @@
     if (pointSize <= 0 || pointSize > 500) {
         return 0;
     }
-    TTF_Font* handle = nullptr;
     // Compared without regard to case, so "System" also picks the fixed-cell face, which ignores
     // pointSize and bold.
-    if (common::Lower(face) == "system") {
-        handle = OpenSystemFace(italic);
-    } else {
-        handle = OpenFile(FindFontFile(face, bold, italic), pointSize, kDpi);
-    }
+    const bool isSystem = common::Lower(face) == "system";
+    // Finds and opens a file by the rules of the face that was asked for, so the fallback keeps
+    // the system face's cell and weight, and any other face's requested size and weight.
+    const auto openFace = [&](std::string_view name) {
+        const std::filesystem::path file = FindFontFile(name, bold || isSystem, italic);
+        return isSystem ? OpenInSystemCell(file) : OpenFile(file, pointSize, kDpi);
+    };
+    // The system face is drawn with arial's bold file.
+    TTF_Font* handle = openFace(isSystem ? std::string_view("arial") : face);
     if (handle == nullptr) {
         // The face's file is there but unreadable: any installed face is better than none.
         std::fprintf(stderr, "fonts: \"%.*s\" cannot be opened; trying the fallback face\n",
                      static_cast<int>(face.size()), face.data());
         // An empty face name maps to no stem, so FindFontFile goes straight to its fallback file.
-        handle = OpenFile(FindFontFile("", bold, italic), pointSize, kDpi);
+        handle = openFace("");
         if (handle == nullptr) {
             return 0;
         }
